The server export puts the app into maintenance before it has settled everything it needs. Leftover folders of killed exports are swept only after that, only when the install runs the Resend gateway, and later than the room check, so old leftovers can make an export fail for lack of space. The Resend work folder is also made with the app already down, and an environment value that an export cannot carry is not looked for beforehand. Please have the server export settle these things first, with or without the gateway and in the exports folder too, so that the app does not go down for them.

The server export has one expensive resource, which is the time the app spends in maintenance. `exportHeld` reads the environment, builds the clients, makes the exports folder and checks for room, and then calls `maintenance.On`. That order is right as far as it goes, but several steps that have nothing to do with a stopped app still come after that call.

The clearest one is the sweep. `archive::CleanStale(dir)` runs inside the `if (*resend)` block, after maintenance has begun. If it fails, for example because a leftover cannot be deleted, the app has gone down and comes back with nothing exported. `archive::TempDir(dir)` is in the same position: creating a folder does not need a quiet database, yet a failure there costs a round of maintenance.

The position of the sweep has a second consequence. `export_::CheckSpace` runs before it, so whatever a killed run left behind still counts as used space when the room is measured. Suppose the file system has 3 GiB free, a killed export left a 2 GiB copy in the install folder, and the new export needs 4 GiB. Under the present lines the check finds 3 GiB and the export stops. The sweep that would free the 2 GiB is never reached, and the next attempt ends the same way until somebody deletes the folder by hand. With the sweep first, the check finds 5 GiB and the export goes on. This assumes that `CheckSpace` does no sweeping of its own, which I think is probable but should confirm.

The third consequence is that an install without the Resend gateway is not swept here at all. The comment in the block says that a killed export or move leaves such folders, and a move has no obvious tie to the gateway. An operator may also have switched the gateway off since the export that was killed. The sweep therefore should not depend on `*resend`. I also want it to cover the exports folder, because an unfinished archive there takes space on exactly the file system being measured. `CleanStale` leaves alone whatever a running writer holds locked, and the install lock is held at this point, so sweeping both folders is safe.

The environment is the remaining case. The present lines read it with `export_::ReadEnv` in raw form and then only pick database addresses and tokens out of it. The whole `Env` is handed to `export_::Run` once the app is down. `Env::Boot` refuses a kept value that holds a carriage return or line feed, and since `Run` has to produce that text, it probably meets the refusal in the middle of the export.

Take a `.env` in which the line for `BETTER_AUTH_SECRET` ends in a carriage return, as an editor on another platform may leave it. If the raw form keeps that character, the present lines put the app into maintenance, copy the Resend database where there is one, and only then fail inside `Run`. Under the new lines `env->Boot({})` returns its error right after the file is read, and the app is not touched. An empty drop list is the right argument, because the options built here set no keys to drop. I discard the text and keep only the verdict. Building it twice costs little, as it is a handful of lines.

I could simply move the two calls up inside `exportHeld`, but the function already mixes preparation, downtime and reporting, and nothing in it marks the boundary that matters. The next person to add a step would have to notice where `maintenance.On` stands. I prefer to give the preparation a function of its own, `prepareExport`, which returns a `preparedExport`. `exportHeld` then starts with that call, and everything after `maintenance.On` is work that does need the app down, or the report.

`preparedExport` holds the environment, the two clients, the optional Resend client, the optional work folder and the output folder. `hrana::Client` has no public default constructor, so I build the record in one go at the end of `prepareExport` instead of filling in fields along the way. The pointers in `dbs` refer to the local clients and are used only by the room check, which finishes before anything is moved out, so none of them dangles.

Within the preparation the order matters. The exports folder has to exist before the room on it is measured, the sweep has to come before that measurement, and the work folder comes last, so that a refused export does not create one. The work folder stays in the install folder, and it is made only with the gateway, as it is now. Since the sweep precedes `TempDir`, it cannot meet the new folder, and that folder is locked in any case.

Lifetimes shift slightly. Today `work` is declared after the maintenance guard, so on a failure the folder is removed first and the app comes back second. With the folder inside `ready`, which is declared before the guard, the guard is destroyed first: the app comes back and then the copy is deleted. That is the better order for the app, and the folder is still removed on every way out, including a failure of `maintenance.On` itself. On the normal path I keep the explicit `reset` straight after `Run`, so the plain copy does not outlive its use.

The test for a pinned release stands twice with the same text, once before the lock and once on the state read under it. Both have a reason: the first avoids waiting for the lock in vain, and the second catches a change made during the wait. As the second one moves into the preparation, I put the condition and its message into `requireRelease` and call it from both places, so the two refusals cannot drift apart.

`since` has to stay in `exportHeld`, immediately before the guard. It goes into `MaintenanceSince`, and taking it at the start of the preparation would date the maintenance too early by however long the sweep and the room check take. The Resend dump stays after `maintenance.On` as well. Copying it earlier would shorten the downtime, but its content would then come from a different moment than the other databases, and the options declare the sources as `Still`.

An operator will notice a few differences. An export on an install without the gateway now clears leftovers from the install folder, unfinished archives in the exports folder go before the room check, and a failure to delete either stops the export while the app is still up. A value with a line break is reported before maintenance. The texts of the release refusal and of a failed Resend copy are as they were, and the signature of `exportHeld` does not change, so `runServerExport` calls it as before.

A test should pin down the boundary more than the individual steps. With a carriage return in a kept `.env` value, the export should fail and the stack should see no request for maintenance. With a stale `.zarnu-export-tmp-` folder in the install folder and no gateway, a successful export should leave that folder gone, and the same should hold for a `.partial` archive in the exports folder. With the gateway on and a dump that fails, the app should be out of maintenance and no work folder should remain.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Fails when the install runs no release that an export could name.
+Result<void> requireRelease(const state::State& state) {
+  if (!state.App.Version.empty()) return Ok();
+  return Errorf(
+      "this install runs images that are not a release, so an export could not name the "
+      "release to restore it on");
+}
+
 // The Resend gateway's database, from its env file; none without the gateway.
 Result<std::optional<hrana::Client>> resendClient(const Context& ctx, const stack::Stack& st,
                                                   const state::State& state, const fs::path& dir) {
@@ -40,19 +48,28 @@
   return std::optional<hrana::Client>(std::move(*client));
 }
 
-// Everything from the clients to the report, under the lock held by the caller.
-Result<void> exportHeld(const Context& ctx, const stack::Stack& st, const state::State& state,
-                        std::vector<keys::Public> recipients, bool keepDown,
-                        const std::optional<export_::S3Target>& target, bool keepLocal) {
+// What an export has in hand before the app goes into maintenance; made by prepareExport.
+struct preparedExport {
+  export_::Env Env;
+  hrana::Client App;
+  hrana::Client Mastra;
+  std::optional<hrana::Client> Resend;      // none without the gateway
+  std::optional<archive::TempFolder> Work;  // for the copy of Resend; none without the gateway
+  fs::path OutDir;                          // <install>/exports
+};
+
+// Every step that does not need the app down, under the lock held by the caller, so that a
+// failure of one leaves the app running: the environment, the clients, the sweep of leftovers,
+// the room for the export and the work folder.
+Result<preparedExport> prepareExport(const Context& ctx, const stack::Stack& st,
+                                     const state::State& state) {
   const fs::path& dir = st.InstallDir;
-  if (state.App.Version.empty()) {
-    return Errorf(
-        "this install runs images that are not a release, so an export could not name the "
-        "release to restore it on");
-  }
+  if (auto release = requireRelease(state); !release) return release.error();
   // The values as the stack hands .env to the app: verbatim.
   auto env = export_::ReadEnv(components::EnvPath(dir), export_::Form::Raw);
   if (!env) return env.error();
+  // Only the verdict counts here: a value that boot.env cannot carry fails the export now.
+  if (auto boot = env->Boot({}); !boot) return boot.error();
   auto app = stackClient(ctx, st, env->Get("DATABASE_URL"), env->Get("DATABASE_AUTH_TOKEN"));
   if (!app) return app.error();
   auto mastra =
@@ -63,46 +80,63 @@
 
   const fs::path exports = dir / "exports";
   if (auto made = base::MakeDirs(exports, 0700); !made) return made.error();
+  // Only a killed export or move leaves anything to sweep, and neither runs while the lock is
+  // held. Ahead of the room check, so that leftovers do not count as space in use.
+  for (const fs::path& folder : {dir, exports}) {
+    if (auto swept = archive::CleanStale(folder); !swept) return swept.error();
+  }
   std::vector<const hrana::Client*> dbs = {&*app, &*mastra};
   if (*resend) dbs.push_back(&**resend);
   // Before maintenance, with nothing written yet: the Resend gateway's dump counts as a database.
   if (auto room = export_::CheckSpace(ctx, dbs, exports, {}); !room) return room.error();
+
+  std::optional<archive::TempFolder> work;
+  if (*resend) {
+    auto tmp = archive::TempDir(dir);
+    if (!tmp) return tmp.error();
+    work.emplace(std::move(*tmp));
+  }
+  return preparedExport{std::move(*env),    std::move(*app),  std::move(*mastra),
+                        std::move(*resend), std::move(work), exports};
+}
+
+// The preparation, the export with the app in maintenance and the report, under the lock held
+// by the caller.
+Result<void> exportHeld(const Context& ctx, const stack::Stack& st, const state::State& state,
+                        std::vector<keys::Public> recipients, bool keepDown,
+                        const std::optional<export_::S3Target>& target, bool keepLocal) {
+  // Declared before the guard: on a failure the app comes back first, then the work folder goes.
+  auto ready = prepareExport(ctx, st, state);
+  if (!ready) return ready.error();
 
   const TimePoint since = base::SystemClock().Now();
   maintenanceGuard maintenance(st, state);
   if (auto on = maintenance.On(ctx); !on) return on.error();
 
   export_::Options options;
-  std::optional<archive::TempFolder> work;
-  if (*resend) {
-    // Only a killed export or move leaves such a folder here, and neither runs while the lock
-    // is held.
-    if (auto swept = archive::CleanStale(dir); !swept) return swept.error();
-    auto tmp = archive::TempDir(dir);
-    if (!tmp) return tmp.error();
-    work.emplace(std::move(*tmp));
-    const fs::path file = work->Path() / "gateway-resend.sqlite";
+  if (ready->Resend) {
+    const fs::path file = ready->Work->Path() / "gateway-resend.sqlite";
     progressLine("copying the Resend gateway database");
-    if (auto dumped = dbcopy::Dump(ctx, **resend, file); !dumped) {
+    if (auto dumped = dbcopy::Dump(ctx, *ready->Resend, file); !dumped) {
       return Errorf("copying the Resend gateway database: {}", dumped.error());
     }
     options.Extra.push_back({"gateway-resend.sqlite.gz.enc", file});
   }
 
-  options.Env = std::move(*env);
+  options.Env = std::move(ready->Env);
   options.Recipients = std::move(recipients);
-  options.OutDir = exports;
+  options.OutDir = ready->OutDir;
   options.AppVersion = state.App.Version;
   options.Logf = progressLine;
-  options.AppDB = *app;
-  options.MastraDB = *mastra;
+  options.AppDB = ready->App;
+  options.MastraDB = ready->Mastra;
   options.MaintenanceSince = since;
   options.LocalKind = "server";
   options.S3 = target;
   options.KeepLocal = keepLocal;
   options.Databases = dbcopy::SourceState::Still;
   auto result = export_::Run(ctx, std::move(options));
-  work.reset();
+  ready->Work.reset();
   if (!result) return result.error();
 
   std::optional<Error> stillDown;
@@ -142,11 +176,7 @@
         "this install has no export recipients; add one with sudo zarnu export recipients add "
         "zarnu-export.pub, or pass --recipient");
   }
-  if (st->App.Version.empty()) {
-    return Errorf(
-        "this install runs images that are not a release, so an export could not name the "
-        "release to restore it on");
-  }
+  if (auto release = requireRelease(*st); !release) return release;
   auto server = serverStack(currentMode.dir);
   if (!server) return server.error();
   const stack::Stack& stk = *server->Stack;
